The line weight and line length schemes each keep their fixed steps and percentages in separate name and number lists that have to match position by position, and the kind ranges are written out again wherever a name or size is needed. The two size menus are also near copies of one another. A step added to one list and missed in another shows a label that does not match the size drawn. Keep each step's label and size together, and have both schemes share the common naming and menu logic. Names, sizes, command ids, menu texts and item order must stay exactly as they are.

The size choices of this code are kinds: small integers that stand for a percentage, a custom value or a fixed step. At present each family of kinds lives in two arrays. Percentages have kPercentNames and kPercents, weights have kWeightNames and kWeights, and lengths have kLengthNames and kLengths. The comments say outright that the lists are parallel, and for the percentages that the two must keep the same order and length. Nothing in the code enforces this beyond the array sizes, which say nothing about order.

The index arithmetic is repeated as well. LineWeightScheme::KindName tests k >= 2 && k <= 14 and subtracts 2, then tests 21 to 32 and subtracts 21. LineLengthScheme::KindName does the same with 21 to 40. Both FixedSize methods repeat their fixed range, and SizeSchemeBase::Evaluate spells out the 2 to 14 range twice more and subtracts 2 on its own. Adding a length step today means touching two arrays, their declared sizes and two conditions, and a slip in any of them still compiles in most cases.

The real risk is a silent mismatch. If someone inserts a weight in the middle of kWeights and puts its label one position off in kWeightNames, the menu offers one size and the line is drawn with another. No range check catches that, because every index is still valid. Since the label and the number describe the same step, they belong in the same row.

So I introduce a small aggregate, SizeStep, with a name and a size, and turn the six arrays into three tables of SizeStep. The percentage table holds plain percentages, while the weight and length tables stay in hundredths of a millimetre, as the present comments describe. I leave the array lengths out of the declarations so that each length follows from its rows.

The lookup becomes one template, StepOf, which takes a table by reference, the kind and the first kind of that table. It returns a pointer to the row, or null when the kind lies outside. Three one-line functions, PercentStep, WeightStep and LengthStep, bind the tables to their first kinds 2, 21 and 21. The upper limit now comes from the table itself, so 14, 32 and 40 no longer have to be written as conditions.

Weight kind 23 shows the ordinary case. Today KindName finds 23 between 21 and 32 and returns kWeightNames[2], "0.25 mm", while FixedSize separately returns kWeights[2], which is 25. With the new lines both methods ask WeightStep(23), which gives row 2 of kWeightSteps, {"0.25 mm", 25}. The results are the same, but they can no longer come from different positions.

Kind 33 shows why the two schemes still need their own tables. For a weight it is one past the last step, so KindName gives "Default" and FixedSize gives -1, and WeightStep(33) returns null, which leads to the same two answers. For a length, kind 33 is "9 mm" with size 900 in both versions. Sharing the fixed steps across the two schemes would therefore be wrong; only the way of finding a step is common.

The two KindName bodies differ only in that fixed table, so SizeKindName takes the kind and the fixed step already looked up. It handles the two custom kinds and the percentages, then falls back to the fixed step's name or "Default". The order of its tests differs slightly from today's, since 20 is checked before the percentages, but kinds 1, 2 to 14, 20 and 21 upwards do not overlap, so the order has no effect. The thickness picker calls KindName on a temporary LineWeightScheme, and that keeps working because the method and its signature are unchanged.

In Evaluate, the branch for percentages now begins with the row from PercentStep(k), and the final assignment reads percent->size. For kind 7 that is 110, the same as kPercents[5] today. The check on the probe's resolved kind uses PercentStep too, so the rule that a default which is itself a percentage takes the base field follows the same table as the branch around it. The saving and restoring of the probe's values stays exactly where it is.

FixedSize has to keep returning -1 for kinds without a step. Evaluate tests its result with fixed >= 0, and the hairline row has size 0, so a zero for "no step" would turn unknown kinds into hairlines. Returning the step pointer from FixedSize would be tidier, but it is a virtual method declared in the header, and the header stays as it is. The null check therefore happens inside each FixedSize.

The two BuildMenu methods are the other large copy. Each one adds the default item at c - 1 with the size in millimetres, the custom size at c + 20, a run of fixed kinds, the custom percentage at c + 1 and a run of percentages. Only the two runs differ. SizeItems does this once for a SizeSchemeBase and takes the two runs as lists. It needs only public members of the scheme, so it can be a file-local function; CheckMenu is protected, so the call to it stays in each method after the items exist.

I considered deriving the menu runs from the tables and decided against it. The weight menu offers all twelve fixed steps but leaves out percentages 6 and 11 to 14, while the length menu starts at kind 24, skips 25 and 27 and also leaves out the 25% entry. These are choices about the menu, not about the steps, so each BuildMenu keeps its own lists beside the comment that explains them. The twelve weight kinds, a loop from 21 to 32 today, become an explicit list because the helper takes lists.

One limit is worth stating. The percentage kinds end at 14 and the custom size is kind 20, so the percentage table has room for only five more rows before it would collide with 20. The fixed tables have no such neighbour above them. Kind numbers are probably also stored in saved documents, so new rows should go at the end of a table and existing rows should not move; the comment above the tables says so.

Tests should pin the boundaries and the menus. For names and fixed sizes, kinds 1, 2, 14, 15, 20, 21, 32, 33, 40 and 41 on both schemes cover every edge of the ranges. For evaluation, a percentage whose default is an absolute size and one whose default is again a percentage cover both uses of PercentStep in Evaluate. For the menus, comparing the complete sequence of ids and texts of a weight menu and a length menu shows that SizeItems preserves the order, including the custom percentage item between the two runs.

@@ -38,23 +38,50 @@
 
 const char* const kBorderNames[4] = {"None", "Outline Only", "Fill Only", "Outline+Fill"};
 
-const char* const kPercentNames[13] = {"25%",  "50%",  "75%",  "90%",  "100%", "110%", "125%",
-                                       "150%", "200%", "250%", "300%", "350%", "400%"};
-// Kinds 2 to 14 of both size schemes index this list and kPercentNames by kind - 2, so the two
-// must keep the same order and length. Kind 7 is 110%.
-constexpr double kPercents[13] = {25, 50, 75, 90, 100, 110, 125, 150, 200, 250, 300, 350, 400};
-
-const char* const kWeightNames[12] = {"Hairline", "0.1 mm", "0.25 mm", "0.5 mm", "0.75 mm", "1 mm",
-                                      "1.5 mm",   "2 mm",   "2.5 mm",  "3 mm",   "4 mm",    "5 mm"};
-// In hundredths of a millimetre, parallel to kWeightNames and indexed by kind - 21: kind 23 is 25,
-// shown as 0.25 mm.
-constexpr double kWeights[12] = {0, 10, 25, 50, 75, 100, 150, 200, 250, 300, 400, 500};
-const char* const kLengthNames[20] = {
-    "0.5 mm", "1 mm", "1.5 mm", "2 mm",  "2.5 mm",  "3 mm",  "3.5 mm",  "4 mm",  "5 mm",  "6 mm",
-    "7 mm",   "8 mm", "9 mm",   "10 mm", "12.5 mm", "15 mm", "17.5 mm", "20 mm", "25 mm", "30 mm"};
-// Same unit and offset as the weights, parallel to kLengthNames: kind 25 is 250, shown as 2.5 mm.
-constexpr double kLengths[20] = {50,  100, 150, 200,  250,  300,  350,  400,  500,  600,
-                                 700, 800, 900, 1000, 1250, 1500, 1750, 2000, 2500, 3000};
+// One step of a size scheme: its label and its size. A row's position gives its kind, so new rows
+// go at the end of a table.
+struct SizeStep {
+  const char* name;
+  double size;
+};
+// Kinds 2 to 14 of both size schemes, in percent. Kind 7 is 110%.
+constexpr SizeStep kPercentSteps[] = {
+    {"25%", 25},   {"50%", 50},   {"75%", 75},   {"90%", 90},   {"100%", 100},
+    {"110%", 110}, {"125%", 125}, {"150%", 150}, {"200%", 200}, {"250%", 250},
+    {"300%", 300}, {"350%", 350}, {"400%", 400},
+};
+// Weight kinds from 21, in hundredths of a millimetre: kind 23 is 25, shown as 0.25 mm.
+constexpr SizeStep kWeightSteps[] = {
+    {"Hairline", 0}, {"0.1 mm", 10}, {"0.25 mm", 25}, {"0.5 mm", 50},
+    {"0.75 mm", 75}, {"1 mm", 100},  {"1.5 mm", 150}, {"2 mm", 200},
+    {"2.5 mm", 250}, {"3 mm", 300},  {"4 mm", 400},   {"5 mm", 500},
+};
+// Length kinds from 21, in the same unit: kind 25 is 250, shown as 2.5 mm.
+constexpr SizeStep kLengthSteps[] = {
+    {"0.5 mm", 50},    {"1 mm", 100},   {"1.5 mm", 150},   {"2 mm", 200},
+    {"2.5 mm", 250},   {"3 mm", 300},   {"3.5 mm", 350},   {"4 mm", 400},
+    {"5 mm", 500},     {"6 mm", 600},   {"7 mm", 700},     {"8 mm", 800},
+    {"9 mm", 900},     {"10 mm", 1000}, {"12.5 mm", 1250}, {"15 mm", 1500},
+    {"17.5 mm", 1750}, {"20 mm", 2000}, {"25 mm", 2500},   {"30 mm", 3000},
+};
+
+// The row of a kind in a table whose first row is kind first, or null for a kind outside it.
+template <std::size_t N>
+const SizeStep* StepOf(const SizeStep (&steps)[N], std::int32_t kind, std::int32_t first) {
+  return kind >= first && kind < first + static_cast<std::int32_t>(N) ? &steps[kind - first]
+                                                                      : nullptr;
+}
+const SizeStep* PercentStep(std::int32_t kind) { return StepOf(kPercentSteps, kind, 2); }
+const SizeStep* WeightStep(std::int32_t kind) { return StepOf(kWeightSteps, kind, 21); }
+const SizeStep* LengthStep(std::int32_t kind) { return StepOf(kLengthSteps, kind, 21); }
+
+// The name of a size kind; fixed is its row among the scheme's own fixed steps, or null.
+const char* SizeKindName(std::int32_t kind, const SizeStep* fixed) {
+  if (kind == 1) return "Custom (%)";
+  if (kind == 20) return "Custom (mm)";
+  if (const SizeStep* percent = PercentStep(kind)) return percent->name;
+  return fixed ? fixed->name : "Default";
+}
 
 // Turns a table code into an entry by its distance from kTableBase: -9999 is element 1 and -9988
 // is element 12. Element 0 is never handed out. Codes outside 1 to last give null, on which the
@@ -70,6 +97,23 @@
 }
 void Item(HMENU menu, int command, const std::string& text) {
   platform::AppendMenu(menu, platform::MF_STRING, static_cast<std::uintptr_t>(command), text);
+}
+
+// Appends the items of a size menu: the default, the custom size, the given fixed kinds, the custom
+// percentage and the given percentage kinds.
+void SizeItems(SizeSchemeBase& scheme, int c, HMENU menu, std::initializer_list<int> fixed_kinds,
+               std::initializer_list<int> percent_kinds) {
+  char text[64];
+  // Sizes are kept in hundredths of a millimetre, so 25 is shown as 0.25 mm.
+  std::snprintf(text, sizeof text, "Default [%.2f mm]",
+                scheme.DefaultSize(StaticGraphScheme::StyleOf(scheme.owner)) * 0.01);
+  Item(menu, c - 1, text);
+  std::snprintf(text, sizeof text, "Custom [%.2f mm] >>", scheme.pickabs * 0.01);
+  Item(menu, c + 20, text);
+  for (int k : fixed_kinds) Item(menu, c + k, scheme.KindName(k));
+  std::snprintf(text, sizeof text, "Custom [%.1f%% default] >>", scheme.pickrel);
+  Item(menu, c + 1, text);
+  for (int k : percent_kinds) Item(menu, c + k, scheme.KindName(k));
 }
 
 }  // namespace
@@ -409,7 +453,7 @@
   // Starting point for kinds that set neither part below: the resolved scheme's base at 100%.
   work_base = r->base;
   work_percent = 100;
-  if (k >= 2 && k <= 14) {
+  if (const SizeStep* percent = PercentStep(k)) {
     // A percentage of the size at the default choice; a default that is
     // itself a percentage has no absolute size and takes the base field.
     const std::int32_t saved = r->index;
@@ -425,7 +469,7 @@
     // evaluate itself without end.
     if (depth == 0) {
       at_default = probe->Evaluate(style, depth + 1);
-      if (probe->resolved >= 2 && probe->resolved <= 14) at_default = r->base;
+      if (PercentStep(probe->resolved) != nullptr) at_default = r->base;
     }
     probe->value = saved_value;
     probe->work_base = saved_wb;
@@ -435,7 +479,7 @@
     // Set only after the restore above, which would overwrite these results when r is this scheme.
     resolved = k;
     work_base = at_default;
-    work_percent = kPercents[k - 2];
+    work_percent = percent->size;
   } else if (k == 1) {
     // Kind 1 applies its own percentage to the base field and does not evaluate the default.
     work_percent = r->pickrel;
@@ -500,15 +544,12 @@
 }
 
 const char* LineWeightScheme::KindName(std::int32_t k) const {
-  if (k == 1) return "Custom (%)";
-  if (k >= 2 && k <= 14) return kPercentNames[k - 2];
-  if (k == 20) return "Custom (mm)";
-  if (k >= 21 && k <= 32) return kWeightNames[k - 21];
-  return "Default";
+  return SizeKindName(k, WeightStep(k));
 }
 
 double LineWeightScheme::FixedSize(std::int32_t k) const {
-  return k >= 21 && k <= 32 ? kWeights[k - 21] : -1;
+  const SizeStep* step = WeightStep(k);
+  return step ? step->size : -1;
 }
 
 StaticGraphScheme::Ref LineWeightScheme::Lookup(std::int32_t code, SchemeSet& style,
@@ -533,32 +574,21 @@
 }
 
 std::int32_t LineWeightScheme::BuildMenu(int c, HMENU menu) {
-  char text[64];
-  // Sizes are kept in hundredths of a millimetre, so 25 is shown as 0.25 mm.
-  std::snprintf(text, sizeof text, "Default [%.2f mm]", DefaultSize(StyleOf(owner)) * 0.01);
-  Item(menu, c - 1, text);
-  std::snprintf(text, sizeof text, "Custom [%.2f mm] >>", pickabs * 0.01);
-  Item(menu, c + 20, text);
-  for (int k = 21; k <= 32; ++k) Item(menu, c + k, KindName(k));
-  std::snprintf(text, sizeof text, "Custom [%.1f%% default] >>", pickrel);
-  Item(menu, c + 1, text);
   // Kind 6 (100%) would equal the default and is left out, as are kinds 11 to 14. A scheme set to
   // one of these shows no mark.
-  for (int k : {2, 3, 4, 5, 7, 8, 9, 10}) Item(menu, c + k, KindName(k));
+  SizeItems(*this, c, menu, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+            {2, 3, 4, 5, 7, 8, 9, 10});
   CheckMenu(c, menu);
   return resolved;
 }
 
 const char* LineLengthScheme::KindName(std::int32_t k) const {
-  if (k == 1) return "Custom (%)";
-  if (k >= 2 && k <= 14) return kPercentNames[k - 2];
-  if (k == 20) return "Custom (mm)";
-  if (k >= 21 && k <= 40) return kLengthNames[k - 21];
-  return "Default";
+  return SizeKindName(k, LengthStep(k));
 }
 
 double LineLengthScheme::FixedSize(std::int32_t k) const {
-  return k >= 21 && k <= 40 ? kLengths[k - 21] : -1;
+  const SizeStep* step = LengthStep(k);
+  return step ? step->size : -1;
 }
 
 StaticGraphScheme::Ref LineLengthScheme::Lookup(std::int32_t code, SchemeSet& style,
@@ -575,17 +605,10 @@
 }
 
 std::int32_t LineLengthScheme::BuildMenu(int c, HMENU menu) {
-  char text[64];
-  std::snprintf(text, sizeof text, "Default [%.2f mm]", DefaultSize(StyleOf(owner)) * 0.01);
-  Item(menu, c - 1, text);
-  std::snprintf(text, sizeof text, "Custom [%.2f mm] >>", pickabs * 0.01);
-  Item(menu, c + 20, text);
   // Offers a selection of the fixed lengths, from kind 24 (2 mm) to kind 38 (20 mm). Kinds not
   // listed still evaluate and have names, but get no mark in the menu.
-  for (int k : {24, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}) Item(menu, c + k, KindName(k));
-  std::snprintf(text, sizeof text, "Custom [%.1f%% default] >>", pickrel);
-  Item(menu, c + 1, text);
-  for (int k : {3, 4, 5, 7, 8, 9, 10}) Item(menu, c + k, KindName(k));
+  SizeItems(*this, c, menu, {24, 26, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38},
+            {3, 4, 5, 7, 8, 9, 10});
   CheckMenu(c, menu);
   return resolved;
 }
